The fight benchmark reports only averages: time per frame, Box2D's time per frame and the ratio of the two. A handful of very slow frames barely moves these figures, yet those are the frames a player feels.

For each fight line, also show how the frame times spread: the median, the time 99 in 100 frames stay within, and the worst frame. Show what the slowest hundredth costs, how much of that is Box2D and which seeds it comes from. Name the slowest few frames so they can be found again. The existing lines and figures should keep their meaning.

The loop in `TimeFight` already times each frame separately, but it adds the result straight into `frameSeconds` and `box2dSeconds` and then forgets it. After the loop, a `Tally` holds two sums and a count, so `usPerFrame()`, `box2dUsPerFrame()` and `ratio()` can only be averages. Whatever made one frame slower than its neighbours is lost the moment the sum is updated.

That matters because the benchmark is about frames, and frames are felt one at a time. Take 100 frames of which 98 take 40 us and two take 800 us. `PrintFights` shows 55.2 us a frame for them, and it shows the same 55.2 us for 100 frames that all take 55.2 us. The first case has a hitch worth chasing and the second has none, yet the present output cannot tell them apart.

The cure is to keep the individual measurements. I want a small record per frame, `TimedFrame`, with the wall seconds, the Box2D seconds, the number of physics steps, the seed and the frame's index within its fight. `Tally` keeps a vector of these next to its sums. The sums stay as they are and are still added in playing order, so the averages and the ratio are computed exactly as before.

I considered a running maximum instead of storing samples. It is cheaper, but it gives only the worst frame, and a single worst frame is the figure most exposed to noise from the operating system. A histogram with fixed buckets would give approximate percentiles, but it needs bucket limits that suit both a plain fight and one with many added objects. At most `kFightSeeds` times `kFramesPerFight`, which is 3600 records, are kept per fight line, so storing them all is simpler and exact.

Recording must not disturb what it measures. The second clock reading is taken right after `world.Frame` returns, into a local value, and the sample is stored only after that. The vector reserves `kFramesPerFight` entries before the loop, so it never grows between two timed frames. The step counter is read before `t0`, outside the timed stretch, just as `box2dBefore` already is.

For the percentiles I use the nearest rank, computed in whole numbers as `(percent * count + 99) / 100`. Multiplying by 0.99 and rounding up in floating point risks landing one rank too high when the product is meant to be whole. Nearest rank also means that the printed time is always one that a frame really took, not a blend of two frames.

With the 100 frames above, the median has rank 50 and prints 40.0 us. The 99 percent figure has rank 99, which is the first of the two slow frames, so it prints 800.0 us, and the worst is 800.0 us as well. For 100 equal frames of 55.2 us all three figures are 55.2 us. The two cases that look identical today are now plainly different.

With a full set of 3600 frames, the 99 percent rank is 3564. Since the vector is sorted slowest first, that is index 36, and the tail is the 36 frames at indices 0 to 35. The tail and the percentile therefore meet without overlapping. Under 100 frames the whole-number division would give an empty tail, so it is held to at least one frame. With a single frame, every rank is 1, and the median, the 99 percent figure and the worst all name that frame.

The tail goes into a `Tally` of its own, because `usPerFrame()` and `box2dUsPerFrame()` already say what is needed: what a slow frame costs and how much of that is Box2D. If the Box2D part grows along with the total, the physics is the likely cause; if it stays near the average, the game's own code is. I do not print `ratio()` for the tail. It returns 0 when no Box2D time was measured, and for a few frames that took no physics step a 0 would read as a very good result.

The step count serves the same purpose on the lines for single frames. A frame that runs two physics steps is expected to cost more than one that runs a single step, and without the count it looks like a mystery. `World` exposes the counter through `time().fixedStepCount`, and the simulator's round loop already measures rounds with it.

The seeds matter because the fights differ from each other. If most of the tail comes from one seed, something in that fight is probably responsible, such as its arena or its weapons. If the tail is spread evenly over the seeds, the cause is more likely common code or the machine itself. A `std::map` keyed by seed gives the counts in seed order and leaves out the seeds that contribute nothing.

The three slowest frames are named by seed and index. A simulated fight is meant to repeat from its seed, so a frame that comes up again on a second run points at the game, while one that moves about is most likely scheduler noise. Index 0 needs some care: it is the first frame after the extra terrain and objects go in, so on those lines it may carry a one-off cost. I could run an untimed frame first, but that would shift the existing averages, so I leave the timing alone and note the meaning of index 0 beside the field. The sort is stable, so frames of equal time stay in playing order.

A fight whose world cannot be built still returns an empty tally. If no frame was timed at all, `PrintSpread` returns before it touches the sorted vector, and the fight line shows zeros as it does today. The existing line keeps its format, and the new lines follow it, indented. Anything that reads the output by position would notice the extra lines, whereas a reader that matches on a line's opening words would not.

Real timings cannot be pinned, so a check should work on made-up samples. It should cover the 100-frame case above, a single frame, and 3600 frames for the boundary between rank 3564 and the 36-frame tail. It should also confirm that the sums of a tally built from samples equal the sums of those samples, since the ratio rests on them.

@@ -4,13 +4,23 @@
 // time Box2D's own step took inside it: the same bodies, joints and shapes, stepped by the very
 // call the game makes, so the ratio is the game's cost over the physics floor.
 //
+// An average hides the odd slow frame, the one a player feels, so each fight line is followed by
+// how its frames spread: the median, the time 99 in 100 stay within and the worst; what the
+// slowest hundredth cost, Box2D's part of it and the seeds it came from; and the slowest few
+// frames by seed and number, to be found again.
+//
 // Then the same with terrain pieces and plain objects added, to show how a frame grows with the
 // arena, and whole matches through the simulator's own match function, on one core and on all.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The sub-command's own match loop and the program's module set-up, so this measures exactly
 // what the simulator runs (the program's sources live in no library).
@@ -26,6 +36,8 @@
 constexpr int kFightSeeds = 6;
 constexpr int kFramesPerFight = 600;
 constexpr int kTimedMatches = 12;
+constexpr size_t kTailPercent = 1;   // the slowest share of the frames, summed up on its own
+constexpr size_t kSlowestShown = 3;  // frames named one by one under each fight line
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -36,13 +48,29 @@
   return o;
 }
 
+// One timed frame: what it took, Box2D's part of that, and where it was played.
+struct TimedFrame {
+  double seconds = 0, box2dSeconds = 0;
+  long steps = 0;  // physics steps it ran
+  uint64_t seed = 0;
+  int index = 0;  // within its fight; 0 is the first after the bench's own additions went in
+};
+
 struct Tally {
   double frameSeconds = 0, box2dSeconds = 0;
   long frames = 0;
+  std::vector<TimedFrame> samples;  // every frame counted above, in the order added
+  void Add(const TimedFrame& f) {
+    frameSeconds += f.seconds;
+    box2dSeconds += f.box2dSeconds;
+    ++frames;
+    samples.push_back(f);
+  }
   void Add(const Tally& t) {
     frameSeconds += t.frameSeconds;
     box2dSeconds += t.box2dSeconds;
     frames += t.frames;
+    samples.insert(samples.end(), t.samples.begin(), t.samples.end());
   }
   double ratio() const { return box2dSeconds > 0 ? frameSeconds / box2dSeconds : 0; }
   double usPerFrame() const { return frames ? 1e6 * frameSeconds / double(frames) : 0; }
@@ -79,13 +107,15 @@
   AddTerrain(world, extraTerrain);
   AddObjects(world, extraObjects);
   const rd::PhysicsWorld& physics = rd::PhysicsWorld::Of(world);
+  tally.samples.reserve(kFramesPerFight);  // no growing between timed frames
   for (int i = 0; i < kFramesPerFight && Playing(world); ++i) {
     const double box2dBefore = physics.box2dSeconds();
+    const long stepsBefore = world.time().fixedStepCount;
     auto t0 = Clock::now();
     world.Frame(kFrameSeconds);
-    tally.frameSeconds += Seconds(t0, Clock::now());
-    tally.box2dSeconds += physics.box2dSeconds() - box2dBefore;
-    ++tally.frames;
+    const double seconds = Seconds(t0, Clock::now());
+    const long steps = world.time().fixedStepCount - stepsBefore;
+    tally.Add(TimedFrame{seconds, physics.box2dSeconds() - box2dBefore, steps, seed, i});
   }
   return tally;
 }
@@ -96,9 +126,52 @@
   return all;
 }
 
+// Frames of equal time stay in the order played.
+std::vector<TimedFrame> SlowestFirst(std::vector<TimedFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.seconds > b.seconds; });
+  return frames;
+}
+
+// The time `percent` (1..100) of the frames stay within, by nearest rank: always a time some
+// frame really took. There must be at least one frame.
+double WithinUs(const std::vector<TimedFrame>& slowestFirst, size_t percent) {
+  const size_t count = slowestFirst.size();
+  const size_t rank = (percent * count + 99) / 100;  // rounded up; 1 is the fastest frame
+  return 1e6 * slowestFirst[count - rank].seconds;
+}
+
+// What the averages of a fight line hide: the spread, the slowest share, the slowest few frames.
+void PrintSpread(const Tally& t) {
+  if (t.samples.empty()) return;
+  const std::vector<TimedFrame> frames = SlowestFirst(t.samples);
+  std::printf("  median %.1f us, %zu%% within %.1f us, worst %.1f us\n", WithinUs(frames, 50),
+              100 - kTailPercent, WithinUs(frames, 100 - kTailPercent), 1e6 * frames.front().seconds);
+
+  Tally tail;
+  std::map<uint64_t, long> tailBySeed;
+  const size_t tailFrames = std::max<size_t>(1, frames.size() * kTailPercent / 100);
+  for (size_t i = 0; i < tailFrames; ++i) {
+    tail.Add(frames[i]);
+    ++tailBySeed[frames[i].seed];
+  }
+  std::string seeds;
+  for (const auto& [seed, count] : tailBySeed)
+    seeds += (seeds.empty() ? "" : ", ") + std::to_string(count) + " from seed " + std::to_string(seed);
+  std::printf("  slowest %zu%%: %ld frames, %.1f us a frame, Box2D %.1f us (%s)\n", kTailPercent, tail.frames,
+              tail.usPerFrame(), tail.box2dUsPerFrame(), seeds.c_str());
+
+  for (size_t i = 0; i < std::min(kSlowestShown, frames.size()); ++i) {
+    const TimedFrame& f = frames[i];
+    std::printf("    seed %llu frame %d: %.1f us, Box2D %.1f us, physics steps %ld\n",
+                static_cast<unsigned long long>(f.seed), f.index, 1e6 * f.seconds, 1e6 * f.box2dSeconds, f.steps);
+  }
+}
+
 void PrintFights(const char* what, const Tally& t) {
   std::printf("%-22s %5ld frames, %6.1f us a frame, Box2D %6.1f us, over raw %.3f\n", what, t.frames,
               t.usPerFrame(), t.box2dUsPerFrame(), t.ratio());
+  PrintSpread(t);
 }
 
 struct MatchRun {
